When reading an archive fails because of one entry, the reported place should lead to that entry. Today it leads to the first spot in the raw bytes that happens to spell the key. That spot may lie inside a longer key, a property name or other stored data, and this can happen even when the archive has no such entry. Please make the place point at the key of the entry itself in the archive's top-level map, and at column 1 where the map has no such key. Places for archives that are broken as a whole should stay as they are.

placeInArchive answers two questions. With an empty key it reads the top-level map with a CborReader and reports how far the reading gets. With any other key it does not look at the structure at all: it calls bytes.find(key) and returns the offset of the first match plus one, or 1 when there is no match. The second branch is the weak one, because a CBOR archive is full of bytes that are not top-level keys.

The search goes wrong in two ways. If the entry exists but its letters occur earlier, inside another key or a stored value, the column points at that earlier spot. If the entry is missing, any chance occurrence is reported as if it were the entry. The second case matters because failEntry is used for missing entries too, and its message says "is missing or not what it should be". A reader of that message uses the column to decide which of the two it is.

Take a map of two entries: the bytes A2, 65, the text "total", 01, 62, the text "to", F5. For the key "to", the present search matches the start of "total" at offset 2 and gives column 3. The real key text starts at offset 9, so the column should be 10. If the map holds only "total" with the value 1, the present code still gives column 3 for "to", although there is no such entry. With the new lines the two answers are 10 and 1.

The empty-key branch already contains the right tool, since it steps over the map entry by entry. I move that loop into a helper, walkEntries, which also takes the wanted key and compares it with each key it reads. One walk then serves both questions, and there is one piece of code in this file that knows how the map is laid out. The alternative is to keep the byte search and make it stricter, for instance by also matching the length head in front of the key. That would still be fooled by a nested property table that uses the same key, so I prefer reading the structure.

The offset of the key follows from what is still unread. Right after readString succeeds, the bytes consumed end with the key's text, because CborReader reads strings of definite length only. Subtracting the key's size from the consumed length gives the offset of its first byte. In the example 11 of 12 bytes are consumed after "to", and 11 minus 2 is 9. When the wanted key comes first in the map, this is the same column that the byte search gives today, so correct places do not move.

An empty wanted key needs care. CBOR allows an empty string as a map key, and a plain comparison would stop the walk there and spoil the answer for a broken archive. The helper therefore compares only when the wanted key is not empty, and otherwise reads on until a key or value fails or the map ends. The reader calls happen in the same order as in the present loop, so that column stays what it is. For the bytes A2, 65, "total", 01, which promise a second entry that is not there, it is 9 before and after.

The signature stays, and so does the shape of the result, with line 1 and a column counted from 1. reading.cpp passes the key of an ArchiveError straight into this function to build the Error that users get, so it gains the better column without any change. Skipping values instead of searching them should also be cheap for large number arrays, as they are probably byte strings whose length is known from the head. Four comments speak of how the place is found, and they have to follow the new behaviour.

A test should pin the two-entry example at column 10 and the map without "to" at column 1. It should also cover a key whose name appears only inside a nested table, again expecting 1. For the empty key, one truncated map and one map that contains an empty string as a key would guard the part that must not change.

@@ -3,8 +3,8 @@
  * version, direction, vertex count, both end arrays, any weights and both property tables.
  * draftOfArchive picks the layout by whether the version key exists. It decodes every required
  * entry through required or numbers, which throw ArchiveError naming the key, and checks ends and
- * weight counts before returning the draft. placeInArchive turns such a key into a place in the
- * raw bytes whose second part is a 1-based byte offset.
+ * weight counts before returning the draft. placeInArchive looks such a key up among the keys of
+ * the top-level map and gives its place, whose second part is a 1-based byte offset.
  */
 #include "veq/formats/internal/network_archive.hpp"
 
@@ -170,6 +170,31 @@
   out.encodeNumberArray(VEQNumberArray(RawVector<std::uint64_t>(ends, ends + count)), key);
 }
 
+/// What a walk over the top-level map of an archive finds. Offsets count from 0.
+struct EntryWalk {
+  /// Of the wanted key's text; nothing where no entry has that key.
+  std::optional<std::size_t> key;
+  /// Of the first byte that was not read.
+  std::size_t end;
+};
+
+EntryWalk walkEntries(std::string_view bytes, std::string_view wanted) {
+  CborReader in(bytes);
+  const auto offset = [&] { return bytes.size() - in.rest().size(); };
+  const auto head = in.readHead();
+  if (head && head->major == CborMajor::kMap) {
+    for (std::uint64_t i = 0; i < head->argument; ++i) {
+      const auto key = in.readString();
+      if (!key) break;
+      // The text of the key is the last that was read. An empty wanted key matches no entry, not
+      // even one whose key is empty, so that the walk goes on as far as it can.
+      if (!wanted.empty() && *key == wanted) return {offset() - key->size(), offset()};
+      if (!in.skipItem()) break;
+    }
+  }
+  return {std::nullopt, offset()};
+}
+
 }  // namespace
 
 void writeArchive(const NetworkCore& core, VEQKeyedArchiver& out) {
@@ -197,28 +222,19 @@
 bool hasVersion(const VEQKeyedUnarchiver& archive) { return archive.has(archive2::kVersion); }
 
 NetworkDraft draftOfArchive(VEQKeyedUnarchiver& archive, ArchivedEnds& ends) {
-  // This failure carries an empty key, which placeInArchive resolves by walking the top-level map.
+  // This failure carries an empty key, for which placeInArchive tells where reading breaks off.
   if (!archive.isValid()) fail("not a whole archive", {});
   return hasVersion(archive) ? draftOfVersion2(archive, ends) : draftOfVersion1(archive, ends);
 }
 
 Place placeInArchive(std::string_view bytes, std::string_view key) {
-  // With a key, the place is just past the first occurrence of the key's bytes in the archive, or
-  // offset 1 when they are not found.
-  if (!key.empty()) {
-    const std::size_t at = bytes.find(key);
-    return {1, at == bytes.npos ? 1 : at + 1};
-  }
-  // Without a key, each key and value of the top-level map is skipped until one fails to read. The
-  // offset where reading stopped, plus one, is the place, so a truncated archive points where its
+  const EntryWalk walk = walkEntries(bytes, key);
+  // Without a key, the place is where reading stopped, so a truncated archive points where its
   // reading broke off.
-  CborReader in(bytes);
-  const auto head = in.readHead();
-  if (head && head->major == CborMajor::kMap) {
-    for (std::uint64_t i = 0; i < head->argument && in.readString() && in.skipItem(); ++i) {
-    }
-  }
-  return {1, bytes.size() - in.rest().size() + 1};
+  if (key.empty()) return {1, walk.end + 1};
+  // With a key, it is the first byte of that key in the top-level map, or column 1 when the map
+  // lacks it. The same bytes inside other keys or values do not count.
+  return {1, walk.key ? *walk.key + 1 : 1};
 }
 
 }  // namespace veq::internal
